The tests for stopped and unread-report installations can pass when the program misbehaves. The stopped update runs over files identical to the ones it installs, so a file already replaced looks untouched, and only three signals are tried there. The unread-report runs check just two of the twenty installed files. Have the update stopped by every stop signal over files that differ from the new ones, with a user's own file beside them, and have all twenty files checked after a finished installation. Also cover stops early, midway and late, into a new folder and into folders that already hold files.

The weakness is clearest in the update half of the signal test. It installs the program into `target`, takes `installed = Tree(target)`, then stops further runs of the same program over that folder and expects `Tree(target)` to equal `installed`. The earlier installation and the update come from the same program, so they carry the same bytes.

That makes the comparison nearly blind to the failure it exists for. `Tree` maps each relative path to the file's bytes and records neither times nor inodes. Suppose a stopped run had already replaced `Data/D0/f3.txt`. Under the present lines the map holds "new 3" before the stop and "new 3" after it, and the check passes, even though the run reports that nothing was changed.

The cure is to make the bytes found differ from the bytes installed. If `f3.txt` holds "old 3" before the update, the same faulty run leaves "new 3" there, the two maps differ, and the test fails on that path. `WriteEarlierVersion` does this for all twenty files and also puts a file of the user's own, `Data/D0/own.txt`, next to them.

I considered comparing last-write times or inode numbers instead, which would keep the identical contents. That ties the test to how the program replaces a file, and a failure would print numbers that say little. Different text states the intent directly, and a mismatch shows at once which version of which file is present.

I keep the real installation before the update runs, with its exit code check, because it shows that the program can finish after the stopped runs into a new folder. The old texts are written over its result, so the updates still meet a folder that the program made itself. Between the two steps `ExpectInstalled` confirms that the twenty files really arrived.

The update loop tries only SIGINT, SIGQUIT and SIGPIPE, although the test's name speaks of every signal and its first loop already walks `childrun::StopSignals()`. I use the same list for the update. The expected text stays "Error: the extraction was stopped by " plus the name plus "; nothing was changed". The cost is one short held run for each further signal, which I accept.

Once those updates have been stopped, one more run goes to its end over the same folder. It must exit with 0, turn every "old" text into its "new" one and leave `own.txt` alone. This guards against a test that passes only because the program never touches these files, and it shows that a series of stopped updates does not spoil the next one.

The second weakness is in the unread-report test. Its comment says each installation ends whole, but the checks read only `f0.txt` and `f19.txt` and count leftover copies in `Data/D1`. If an installation lost `f7.txt` after a failed write to standard output, both reads would still give "new 0" and "new 19" and the case would pass. With `ExpectInstalled`, the read of `f7.txt` gives an empty string instead of "new 7", and the check fails.

`ExpectInstalled` also looks for leftover copies in `Data/D0` as well as `Data/D1`, so the existing copy check is kept and widened. The update cases of that test now begin from the whole earlier version instead of a lone `f0.txt`, and they check that the user's file survives. `LeaveKilledRunsCopies` still puts its one copy in `Data/D1`, so the message about one removed temporary file should read as it does today.

The third gap is the moment of the stop. The new-folder runs and the updates each use one fixed moment, and neither meets a folder that holds only somebody else's file or only part of an earlier version. Those are the starting points where a clean-up is most likely to remove too much, because folders the run made and folders it found lie side by side.

The new test stops runs with SIGTERM at the first, eleventh and nineteenth file. The files lie ten to a folder, so the eleventh, `f10.txt`, is the first one in `Data/D1`. I leave out the twentieth: a signal that arrives at the very last file may come close to the point where the program puts its files in place, and I would have to check that order before pinning it down.

Each moment is tried against three starting states: no folder at all, a folder with only `notes.txt`, and a folder with `f0.txt` and `f12.txt` of an earlier version. In each of them the tree after the stop must equal the tree before it. `Tree` returns an empty map both for a missing folder and for an empty one, so I also compare whether `target` exists. Otherwise an empty folder left behind by the run would go unnoticed.

For these runs I check the message only up to "stopped by SIGTERM; ". The remainder depends on how many files and folders the run had made, and for the mixed states I would be guessing at counts and wording. The exact texts for the new folder and for the full update remain pinned in the signal test, so nothing is loosened.

The paths and texts are needed in several tests, so they belong in the fixture: `PlaceOf` gives the i-th file's place below the target, and `kFiles` also drives the loop that packs the files in `SetUp`. The helpers rely only on functions the tests have already, such as `WriteFile`, `ReadFile` and `CopiesIn`. The comments that describe the update, the finished installation and the purpose of these tests have to follow, because they now promise that what the run found is kept as well.

@@ -1,7 +1,8 @@
 // An installation program stopped by a signal, or writing its report into
-// a pipe whose reader has gone: a stop takes back what the run made, says
-// so and names the signal, then ends the run by it; a report nobody reads
-// never stops an installation nor changes what its exit code says.
+// a pipe whose reader has gone: a stop takes back what the run made, leaves
+// what it found as it was, says so and names the signal, then ends the run
+// by it; a report nobody reads never stops an installation nor changes what
+// its exit code says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
     char tmpl[] = "/tmp/stubstopsXXXXXX";
     dir = mkdtemp(tmpl);
     std::vector<HandFile> files;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kFiles; ++i)
       files.push_back({"Data\\D" + std::to_string(i / 10) + "\\f" + std::to_string(i) + ".txt", "new " + std::to_string(i)});
     prog = dir / "Setup.exe";
     WriteFile(prog, MakeProgram(HandPackage(files, true), 0));
@@ -49,13 +50,41 @@
     return out;
   }
 
+  // The program's files, ten to a folder, and where the i-th of them goes
+  // below the target.
+  static constexpr int kFiles = 20;
+  static fs::path PlaceOf(int i) {
+    return fs::path("Data") / ("D" + std::to_string(i / 10)) / ("f" + std::to_string(i) + ".txt");
+  }
+
+  // A file in the target that no program installed.
+  static constexpr const char* kOwnFile = "Data/D0/own.txt";
+  static constexpr const char* kOwnText = "the user's own";
+
+  // An earlier version's files in target, each with other bytes than the
+  // program installs there (so that a replaced one shows), and the user's
+  // own file beside them.
+  static void WriteEarlierVersion(const fs::path& target) {
+    for (int i = 0; i < kFiles; ++i) WriteFile(target / PlaceOf(i), "old " + std::to_string(i));
+    WriteFile(target / kOwnFile, kOwnText);
+  }
+
+  // Every file of the program stands whole in target, with no run's copy
+  // left beside it.
+  static void ExpectInstalled(const fs::path& target) {
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(ReadFile(target / PlaceOf(i)), "new " + std::to_string(i)) << PlaceOf(i);
+    for (const char* folder : {"Data/D0", "Data/D1"}) EXPECT_EQ(CopiesIn(target / folder), 0u) << folder;
+  }
+
   fs::path dir, prog;
 };
 
 TEST_F(StubStopsTest, EverySignalThatWouldEndTheRunTakesBackWhatItMadeAndIsNamed) {
   // Each signal that ends a process by default and can be caught, while the
   // run writes: into a new folder, everything it made goes; over an earlier
-  // installation, nothing has changed. The run then ends by the signal.
+  // version's files, each unlike the one the program installs, nothing has
+  // changed. The run then ends by the signal.
   const fs::path target = dir / "T";
   for (const auto& [sig, name] : childrun::StopSignals()) {
     SCOPED_TRACE(name);
@@ -67,15 +96,51 @@
     EXPECT_FALSE(fs::exists(target));
   }
   ASSERT_EQ(childrun::Run({{prog.string(), "--target", target.string()}, dir, {}}).code, 0);
-  const auto installed = Tree(target);
-  for (const auto& [sig, name] :
-       std::vector<std::pair<int, std::string>>{{SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}}) {
+  ExpectInstalled(target);
+  WriteEarlierVersion(target);
+  const auto earlier = Tree(target);
+  for (const auto& [sig, name] : childrun::StopSignals()) {
     SCOPED_TRACE(name + " over an earlier installation");
     const childrun::Outcome update = StoppedAt(target, 15, sig);
     EXPECT_EQ(update.signal, sig) << update.out;
     EXPECT_EQ(update.out, "Error: the extraction was stopped by " + name + "; nothing was changed\n");
-    EXPECT_EQ(Tree(target), installed);
-  }
+    EXPECT_EQ(Tree(target), earlier);
+  }
+  // Let run to its end, the same program replaces every one of those files
+  // and still leaves the user's own.
+  ASSERT_EQ(childrun::Run({{prog.string(), "--target", target.string()}, dir, {}}).code, 0);
+  ExpectInstalled(target);
+  EXPECT_EQ(ReadFile(target / kOwnFile), kOwnText);
+}
+
+TEST_F(StubStopsTest, AStopEarlyOrLateLeavesTheTargetAsTheRunFoundIt) {
+  // Stopped at its first file, at the first one of its second folder and
+  // late in the run; where there was no folder, where one held only a file
+  // of the user's own, and where one held part of an earlier version (so
+  // that some of the run's files are new and some replace another).
+  struct Found {
+    std::string what;
+    std::vector<std::pair<fs::path, std::string>> files;  // below the target, with their bytes
+  };
+  const std::vector<Found> states = {
+      {"no folder", {}},
+      {"a file of the user's own", {{"notes.txt", kOwnText}}},
+      {"part of an earlier version", {{PlaceOf(0), "old 0"}, {PlaceOf(12), "old 12"}}},
+  };
+  const fs::path target = dir / "T";
+  for (const Found& found : states)
+    for (const int n : {1, 11, 19}) {
+      SCOPED_TRACE(found.what + ", stopped at file " + std::to_string(n));
+      fs::remove_all(target);
+      for (const auto& [place, bytes] : found.files) WriteFile(target / place, bytes);
+      const bool stood = fs::exists(target);
+      const auto before = Tree(target);
+      const childrun::Outcome r = StoppedAt(target, n, SIGTERM);
+      EXPECT_EQ(r.signal, SIGTERM) << r.out;
+      EXPECT_EQ(r.out.rfind("Error: the extraction was stopped by SIGTERM; ", 0), 0u) << r.out;
+      EXPECT_EQ(Tree(target), before);
+      EXPECT_EQ(fs::exists(target), stood);  // an empty folder has no tree
+    }
 }
 
 TEST_F(StubStopsTest, ASignalFromTheProgramsFirstMomentsIsNamed) {
@@ -100,8 +165,8 @@
   // (Setup.exe | true), with SIGPIPE at its default: into a new folder, and
   // over an earlier installation with a copy that a killed run left (the run
   // says it removed it before it installs anything). Each installation ends
-  // whole with exit code 0; what standard output could not take is said on
-  // standard error where that can be read.
+  // with every file whole, the user's own kept and exit code 0; what standard
+  // output could not take is said on standard error where that can be read.
   const fs::path target = dir / "T";
   const std::string t = target.string();
   struct Case {
@@ -123,7 +188,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(target);
     if (c.update) {
-      WriteFile(target / "Data" / "D0" / "f0.txt", "old 0");
+      WriteEarlierVersion(target);
       LeaveKilledRunsCopies(target, "00000000000000aa", {"Data/D1"});
     }
     childrun::Spec spec{{prog.string(), "--target", t}, dir, {}};
@@ -133,9 +198,10 @@
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.read);
-    EXPECT_EQ(ReadFile(target / "Data" / "D0" / "f0.txt"), "new 0");
-    EXPECT_EQ(ReadFile(target / "Data" / "D1" / "f19.txt"), "new 19");
-    EXPECT_EQ(CopiesIn(target / "Data" / "D1"), 0u);
+    ExpectInstalled(target);
+    if (c.update) {
+      EXPECT_EQ(ReadFile(target / kOwnFile), kOwnText);
+    }
     EXPECT_FALSE(fs::exists(target / ".vask-00000000000000aa.run"));
   }
 
